In small windows, moving along a row of thumbnails or clicking the same one repeatedly makes the view jump between the item's top and bottom edges. Scrolling an item into view should settle in one step and stay put until another scroll is needed.

scrollIntoView tests the two edges separately, and for a box taller than the window one edge is always outside the view. Take a box at y 3 with height 182, spacing 3 and a window 100 high. With WXK_RIGHT and viewTop 0 the box is below, so alignBottom gives 88. On the next call from 88 the bottom edge fits, but 3 is less than 88, so the function returns box.y, which is 3. From 3 it returns 88 again. Items in one row share the same y, so Right along the row flips the view at every press. makeVisible passes WXK_DOWN, so repeated clicks do the same.

Keys that go back have the same flaw. WXK_LEFT at viewTop 0 returns 88, the bottom edge, although the comment promises the top for such keys. There is a milder form when the box fits but the spacing under it does not. With a box at y 188 and a window 183 high, alignBottom gives 190, which cuts off two pixel rows at the top, and the next call moves back to 188.

I treat the tall box as its own case: the direction picks one target edge, and the result is -1 when viewTop is already there. The first example then gives 88 and after that -1, while WXK_LEFT at 0 gives 3. Returning -1 whenever a tall box covers the window would also stop the flipping, but it would drop the present rule that a forward key moves on to the bottom edge. In alignBottom I cap the result at box.y for a box that fits, so the second example gives 188 and then -1.

A box that fits cannot be both above and below, so the order of those two tests no longer matters and one sequence serves both directions. The one other result that differs is a forward key with the view already past a tall box: it now goes to the bottom edge instead of the top. Tests should feed each returned viewTop back in and expect -1, for both directions, with window heights below 182 and from 182 to 184.

@@ -139,7 +139,9 @@
 {
     // Gives the viewTop that puts the box bottom plus one spacing at the window bottom, never less
     // than 0.
-    return std::max(0, box.y + spacing + box.height - clientHeight);
+    const int top = std::max(0, box.y + spacing + box.height - clientHeight);
+    // When the box fits but the spacing below it does not, the spacing is cut instead of the box top.
+    return box.height <= clientHeight ? std::min(top, box.y) : top;
 }
 
 int ThumbnailLayout::scrollIntoView(int n, int keyCode, int viewTop, const wxSize& clientSize) const
@@ -148,16 +150,15 @@
     const bool below = box.y + box.height > viewTop + clientSize.y;
     const bool above = box.y < viewTop;
     const bool forward = keyCode == WXK_END || keyCode == WXK_RIGHT || keyCode == WXK_DOWN || keyCode == WXK_PAGEDOWN;
-    // A box taller than the window is both above and below the view. The order of the two tests
-    // then decides the edge: the bottom for forward keys and the top for any other key.
-    if (forward)
+    // A box taller than the window always has an edge outside the view, so the key decides which
+    // edge to align: the bottom for forward keys and the top for any other key. Once that edge is
+    // aligned the view stays, otherwise repeated calls would jump between the two edges.
+    if (box.height > clientSize.y)
     {
-        if (below)
-            return alignBottom(box, clientSize.y);
-        if (above)
-            return box.y;
-        return -1;
+        const int target = forward ? alignBottom(box, clientSize.y) : box.y;
+        return target == viewTop ? -1 : target;
     }
+    // A box that fits is never both above and below.
     if (above)
         return box.y;
     if (below)
@@ -167,6 +168,6 @@
 
 int ThumbnailLayout::makeVisible(int n, int viewTop, const wxSize& clientSize) const
 {
-    // Passing WXK_DOWN selects the forward order, so the bottom edge is aligned first.
+    // WXK_DOWN counts as a forward key, so a box taller than the window is aligned at its bottom.
     return scrollIntoView(n, WXK_DOWN, viewTop, clientSize);
 }
